TextContext::releaseFontPages() hands back the pages of mapped font files, but it misses some fonts. It skips files in a user's ~/.fonts directory, files in the local-fonts and user-fonts directories that a Flatpak sandbox mounts from its host, OpenType collections ending in .otc, and files whose extension is in capitals, such as .TTF. It also skips a font file that was deleted or replaced while the process still maps it. The pages of such files stay resident, which defeats the purpose of the release. They should be released like those of any other font file, and files released today must still be released.

releaseFontPages() reads /proc/self/maps line by line and decides from the text of each line whether the mapping is a font file. The present test has two parts. The line must contain the substring "/fonts/", and what follows from there, once trailing newlines and spaces are trimmed, must end with ".ttc", ".otf" or ".ttf". A line that fails either part is skipped, so that mapping keeps its resident pages.

The directory part is narrower than the places fonts come from. "/fonts/" matches /usr/share/fonts/ and ~/.local/share/fonts/, but not ~/.fonts/, because there the slash is followed by a dot. Fontconfig traditionally searches that directory too. Inside a Flatpak sandbox the host's fonts appear under /run/host/fonts, /run/host/local-fonts and /run/host/user-fonts, and only the first of these contains "/fonts/". A CJK family that the user installs in one of the other places is just as large, yet its pages are not handed back.

The extension part has two gaps of its own. The comparison is case-sensitive, so a file called MSYH.TTC is skipped even in a directory that matches. The list also has ".ttc" for TrueType collections but lacks ".otc", which is the equivalent extension for OpenType collections. A CJK family may well be packaged as such a collection, so this omission matters for the kind of file the release is about.

The last gap concerns the format of the maps file. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. This happens when a font package is upgraded while the application runs, because the old file is replaced but the process still maps it. The present code trims only newlines and spaces, so such a line ends with a closing parenthesis and no extension matches. For as long as the old mapping lives, its pages are passed over.

Two example lines show the difference. For a mapping of /home/u/.fonts/NotoSansCJK-Regular.ttc, the present strstr call returns a null pointer and the loop continues. For /usr/share/fonts/noto/NotoSansCJK-Bold.ttc (deleted), strstr finds the directory, but ends_with fails for all three extensions. With the new test, the first path contains "/.fonts/" and ends with ".ttc". The second is reduced to /usr/share/fonts/noto/NotoSansCJK-Bold.ttc before it is examined. Both therefore go on to the address parsing that follows.

I split the decision into small functions in an unnamed namespace, because the condition would become hard to read inside the loop. mappedPath() extracts the path from a maps line, isFontFile() judges that path, and hasExtension() does the comparison that ignores letter case. The path starts at the first slash of the line, since the address range, permissions, offset, device and inode fields that precede it contain none. A mapping without a file, such as the heap, has no slash, so it yields an empty path, which isFontFile() rejects.

The code suggests two looser alternatives. One is to search for "fonts/" without the leading slash, which would cover all these directories at once but would also accept any directory whose name merely ends in those letters. The other is to drop the directory condition and rely on the extension, which would touch mappings this function has so far left alone. I prefer a short list of known directory names, because it states what is accepted and is easy to extend. Asking fontconfig for its directories would be more general, but it would need a direct dependency on that library and a lookup in a function that runs repeatedly while text is laid out.

Releasing the pages of a deleted file is as safe as releasing those of an existing one. The comment above the loop limits the release to read-only private views, and an unlinked inode keeps its data for as long as something maps it. A page that is dropped and then touched again is read back from that same inode, not from the replacement file at the same path. I extend the comment to say this, because a reader could otherwise doubt it.

Every line accepted today is still accepted. A line that contains "/fonts/" has it at or after the first slash, the three present extensions are in the new list, and newlines and spaces are trimmed as before. The folding of letter case covers only A to Z, so the result does not depend on the locale. The signature does not change, so FontPagesTest.cpp, which calls TextContext::releaseFontPages() directly, needs no adjustment. The only effect a caller can notice is that more font mappings lose their resident pages.

A test should copy a small font file to a temporary .fonts directory, map it read-only and private, touch its pages, call releaseFontPages() and check with mincore or /proc/self/smaps that the mapping's resident size drops; smaps is the better choice, since mincore reports the page cache. The same check should run for local-fonts and user-fonts, for an .otc name, for a name in capitals, and for a file unlinked after it is mapped. The unlinked case should also read the bytes again and compare them. A mapping with a font extension outside these directories should keep its pages.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,47 @@
 #include <thread>
 
 namespace platform::ui {
+
+namespace {
+
+// The directories fonts are installed in: the system's and the user's, and those a Flatpak sandbox mounts from
+// its host.
+constexpr std::array<std::string_view, 4> kFontDirectories{"/fonts/", "/.fonts/", "/local-fonts/", "/user-fonts/"};
+// TrueType and OpenType files and the collections of each.
+constexpr std::array<std::string_view, 4> kFontExtensions{".ttf", ".ttc", ".otf", ".otc"};
+
+// The path that ends a line of /proc/self/maps, without the mark the kernel puts after a file deleted since it was
+// mapped; empty for a mapping of no file. The fields before the path contain no slash.
+std::string_view mappedPath(std::string_view line) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::size_t start = line.find('/');
+    if (start == std::string_view::npos) return {};
+    std::string_view path = line.substr(start);
+    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.remove_suffix(1);
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+// Whether `path` ends with `extension`, which is in lower case, whatever the case of the path's own letters.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char found, char wanted) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return found == wanted;
+    });
+}
+
+bool isFontFile(std::string_view path) {
+    const bool inFontDirectory =
+        std::any_of(kFontDirectories.begin(), kFontDirectories.end(),
+                    [path](std::string_view directory) { return path.find(directory) != std::string_view::npos; });
+    return inFontDirectory &&
+           std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                       [path](std::string_view extension) { return hasExtension(path, extension); });
+}
+
+}  // namespace
 
 void TextContext::Unref::operator()(void* object) const {
     if (object != nullptr) g_object_unref(object);
@@ -136,14 +179,11 @@
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return;
     // "start-end perms offset device inode path": only read-only private views of font files, which nobody can
-    // have written to, so dropping their pages loses nothing.
+    // have written to, so dropping their pages loses nothing. A deleted file keeps its data while it is mapped,
+    // so its pages can be read again like any other's.
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
-        const char* fonts = std::strstr(line, "/fonts/");
-        if (fonts == nullptr) continue;
-        std::string_view path(fonts);
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.remove_suffix(1);
-        if (!(path.ends_with(".ttc") || path.ends_with(".otf") || path.ends_with(".ttf"))) continue;
+        if (!isFontFile(mappedPath(line))) continue;
         char* rest = nullptr;
         const unsigned long long start = std::strtoull(line, &rest, 16);
         if (rest == nullptr || *rest != '-') continue;
